Some page tests can pass without proving what they say. Two of them draw strokes at rows below the 120-pixel test canvas, so the ink they go on to compare may not exist. The desktop undo after a replay is compared with its own first pixel, so any single colour passes. A page the clear should spare is blank, and the second window's first page is never looked at.

Test strokes should have to leave ink, and these checks should fail when a page, its undo or a window's pages come back wrong. Also cover a stroke wholly beside the canvas: it is no step, on the page or in the journal. Program behaviour stays as it is.

The fixture's Stroke helper takes a row and draws a brush stroke from x 20 to just short of the right edge, with each later point shifted down by (x / 10) % 7 rows. It never looks at the result. The canvas is kWidth by kHeight, 160 by 120, so its rows run from 0 to 119, and nothing stops a test from asking for a row outside that range.

Two tests do so. TheJournalBringsBackEveryPageAndThePageShown calls Stroke(140), whose points lie on rows 140 to 146, at least 21 rows below the last row of the canvas. TheJournalGivesEachWindowBeneathItsOwnPagesBack calls Stroke(120), whose points lie on rows 120 to 126, so only the brush's upper edge can show. Whether any ink lands depends on how wide brush size 3 is at kReferenceDpi. A test should not rest on that.

This matters because of how the history treats an action without effect: one that changes no pixel is not kept as a step. If the stroke at row 140 misses, the second page holds only the stroke at row 100. The undo then takes back that stroke, and secondBack is a blank page. After the replay the test compares blank with blank, and the redo brings back a single stroke. Everything passes, yet the test never sees a page that has one step to undo and another to redo, which is what it sets out to build.

I move the second stroke of that page to row 30, whose points lie on rows 30 to 36, well inside the canvas and far from the stroke at row 100. I also keep a picture taken between the two strokes. With the present lines, nothing says which stroke the undo removed. With the new ones, secondBack must equal the picture with the row 100 stroke alone, and the page must report an UndoDepth of 1 and a RedoDepth of 1 before the journal is read back. These are ASSERTs, because the rest of the test means little if that starting state is wrong.

Correcting two numbers alone would leave the trap open for the next test, so the helper itself should check. Stroke takes a picture before it draws and expects a different one afterwards, with the row in the message. I considered clamping the row to the canvas instead, but that would silently draw something other than what the test asked for, and two strokes could end up on the same rows. A failure that names the row is more useful.

That check needs Shown to be right on every canvas the tests use. At present Shown takes kWidth times kHeight pixels from the start of the bits, which is the whole picture only while the canvas has that size. On a wider canvas, those 19200 pixels are just the first rows: at 240 pixels a row they cover 80 rows, so a stroke at row 80 could fall outside them. Reading gApp.canvas.width times gApp.canvas.height gives the same picture on the usual canvas and the complete one on a larger canvas.

The last check of the first journal test has a different flaw. It compares Shown() with a picture filled with Shown()[0], so it only says that the canvas is uniform. If the undo left the whole canvas in kWhiteBoardPixel, the first pixel would be white, the expected picture would be white, and the check would pass. The desktop page starts as the backdrop's tint, so the expected picture should be filled with kStartTintPixel. A white canvas then fails and a properly undone desktop passes.

The same test is meant to show that each page comes back with its undo, but after the replay it only undoes the desktop's stroke. I add the two board pages. After the redo, two undos must leave the second page in kWhiteBoardPixel throughout, and one undo must do the same for the first page. The comparisons with second, first and desktop all stay, each made before the undos on its page.

ViewsKeepTheirPagesAndTheClearActsOnThePageShown has a blank page where it needs ink. The board's second page is made and left at once, so a clear that wiped every page of the board would look the same as one that wiped the shown page. I draw on that second page at row 90 and keep its picture. After the clear, I turn to it and expect the ink still there, then turn back before the existing undo. The count must stay at two, because a step forward from the last page would make a new one.

In the window test, the new page's stroke moves from row 120 to row 100. I also keep a picture of the second window's first page, which is drawn on but not compared at present. After the replay the test goes to the first window as before, then back to the second. There it expects the page shown last, the page before it, and a blank one once that page's stroke is undone. A window handed the wrong pages, or a page lost while its set waits aside, then fails the test.

The rule that makes off-canvas strokes so quiet deserves a test of its own. It draws one good stroke, then one at row 480, four canvas heights down, through DrawStroke directly, because the helper would rightly reject it. I expect an unchanged picture, an undo depth of one, and one drawing step by StepsIn in the lesson read back. After the replay, a single undo must remove the visible stroke. The one assumption is that this brush is narrower than several hundred pixels at the reference DPI, which is surely so.

All of this stays within the tests, and no existing comparison is dropped or loosened. The replacement for Shown()[0] is strictly narrower than what it replaces. The extra pictures are about 77 KB each on the usual canvas, so comparing them around each stroke should cost little, even where a test draws many strokes.

@@ -56,18 +56,23 @@
         ReleaseCanvas(gApp.canvas);
     }
 
+    // The whole canvas, also where a test has made it larger.
     Picture Shown() const {
         const auto* pixels = static_cast<const uint32_t*>(gApp.canvas.bits);
-        return Picture(pixels, pixels + size_t(kWidth) * size_t(kHeight));
-    }
-
+        return Picture(pixels, pixels + size_t(gApp.canvas.width) * size_t(gApp.canvas.height));
+    }
+
+    // A stroke that must leave ink: one beside the canvas is no step, and
+    // whatever a test went on to say of it would say nothing.
     void Stroke(LONG y) {
+        Picture before = Shown();
         StrokePen pen = StrokePenFor(ToolMode::Brush, 3, kReferenceDpi);
         std::vector<POINT> points = {{20, y}};
         for (LONG x = 30; x < kWidth - 20; x += 10) {
             points.push_back({x, y + (x / 10) % 7});
         }
         DrawStroke(points, pen);
+        EXPECT_NE(Shown(), before) << "the stroke at row " << y << " left no ink";
     }
 
     static std::wstring NumberText() {
@@ -166,6 +171,8 @@
     EXPECT_EQ(Shown(), Picture(desktop.size(), kWhiteBoardPixel));
     Stroke(60);
     TurnPage(window_, PageRequest::New);
+    Stroke(90);
+    Picture boardSecond = Shown();
     TurnPage(window_, PageRequest::Previous);
     Picture board = Shown();
     SwitchBoard(window_, Board::White);
@@ -180,6 +187,10 @@
     EXPECT_EQ(Shown(), desktop) << "the clear on the board took the desktop's ink";
     SwitchBoard(window_, Board::White);
     EXPECT_EQ(Shown(), Picture(desktop.size(), kWhiteBoardPixel));
+    TurnPage(window_, PageRequest::Next);
+    EXPECT_EQ(gApp.pages.Shown().Count(), 2u);
+    EXPECT_EQ(Shown(), boardSecond) << "the clear took the ink of a page not shown";
+    TurnPage(window_, PageRequest::Previous);
     UndoOnOverlay(window_);
     EXPECT_EQ(Shown(), board);
 }
@@ -274,10 +285,14 @@
     Picture first = Shown();
     TurnPage(window_, PageRequest::Next);
     Stroke(100);
-    Stroke(140);
+    Picture oneStroke = Shown();
+    Stroke(30);
     Picture second = Shown();
     UndoOnOverlay(window_);
     Picture secondBack = Shown();
+    ASSERT_EQ(secondBack, oneStroke) << "the undo took back more than the last stroke";
+    ASSERT_EQ(gApp.pages.ShownPage().UndoDepth(), 1u);
+    ASSERT_EQ(gApp.pages.ShownPage().RedoDepth(), 1u);
     TurnPage(window_, PageRequest::Previous);
     TurnPage(window_, PageRequest::Next);
     ASSERT_EQ(Shown(), secondBack);
@@ -289,12 +304,38 @@
     EXPECT_EQ(Shown(), secondBack);
     RedoOnOverlay(window_);
     EXPECT_EQ(Shown(), second) << "the second page's redo";
+    UndoOnOverlay(window_);
+    UndoOnOverlay(window_);
+    EXPECT_EQ(Shown(), Picture(second.size(), kWhiteBoardPixel)) << "the second page's undo";
     TurnPage(window_, PageRequest::Previous);
     EXPECT_EQ(Shown(), first);
+    UndoOnOverlay(window_);
+    EXPECT_EQ(Shown(), Picture(first.size(), kWhiteBoardPixel)) << "the first page's undo";
     SwitchBoard(window_, Board::White);
     EXPECT_EQ(Shown(), desktop);
     UndoOnOverlay(window_);
-    EXPECT_EQ(Shown(), Picture(desktop.size(), Shown()[0])) << "the desktop's undo";
+    EXPECT_EQ(Shown(), Picture(desktop.size(), kStartTintPixel)) << "the desktop's undo";
+}
+
+// A stroke wholly beside the canvas changes no pixel, so it is no step: the
+// page and its journal hold only the stroke before it, and one undo takes
+// that back.
+TEST_F(PageTest, AStrokeBesideTheCanvasIsNoStepOnThePageOrInTheJournal) {
+    JournalOn journal;
+    Stroke(40);
+    Picture drawn = Shown();
+    StrokePen pen = StrokePenFor(ToolMode::Brush, 3, kReferenceDpi);
+    std::vector<POINT> beside = {{20, kHeight * 4}, {kWidth - 20, kHeight * 4}};
+    DrawStroke(beside, pen);
+    EXPECT_EQ(Shown(), drawn);
+    EXPECT_EQ(gApp.pages.ShownPage().UndoDepth(), 1u);
+
+    JournalFound lesson = journal.Reread();
+    EXPECT_EQ(StepsIn(lesson.records), 1u);
+    ReplayLesson(lesson);
+    EXPECT_EQ(Shown(), drawn);
+    UndoOnOverlay(window_);
+    EXPECT_EQ(Shown(), Picture(drawn.size(), kStartTintPixel));
 }
 
 // Each window beneath gets its own desktop pages back, and the one that was
@@ -308,8 +349,9 @@
     Picture show = Shown();
     FollowWindowAsAction(kOther);
     Stroke(80);
+    Picture otherFirst = Shown();
     TurnPage(window_, PageRequest::New);
-    Stroke(120);
+    Stroke(100);
     Picture other = Shown();
 
     ReplayLesson(journal.Reread());
@@ -318,6 +360,15 @@
     FollowWindowAsAction(kShow);
     EXPECT_EQ(Shown(), show) << "the first window's page";
     EXPECT_EQ(gApp.pages.Of(BoardView::Desktop).Count(), 1u);
+    // The second window's pages waited aside whole, the one not shown too.
+    FollowWindowAsAction(kOther);
+    EXPECT_EQ(gApp.pages.Of(BoardView::Desktop).Count(), 2u);
+    EXPECT_EQ(Shown(), other) << "the second window's page shown last";
+    TurnPage(window_, PageRequest::Previous);
+    EXPECT_EQ(Shown(), otherFirst) << "the second window's first page";
+    UndoOnOverlay(window_);
+    EXPECT_EQ(Shown(), Picture(otherFirst.size(), kStartTintPixel))
+        << "the undo of the second window's first page";
 }
 
 // A lesson saved on a larger screen opens on a smaller one with its ink at
